The deck generator for the converter benchmarks only writes presentations that were saved once. A presentation that has been worked on for a while can hold a long chain of saved edits, and today no generated deck shows what following such a chain costs. Please add `make_deck --edits E N OUT.ppt`, which writes the usual deck of N slides saved E more times after its first save, each later save rewriting some of its content. The text must match the plain deck of N slides, so that the two can be compared. The existing forms must keep working as they do.

The generator's plain form takes N and an output path, puts every slide and every notes page into a `DocumentStream`, and then calls `s.saveEdit(1)` exactly once. Whatever N is, the resulting file has a single saved edit. The deck grows in slides, but the history behind it never does.

That leaves one cost unmeasured. In this format each save writes a directory of the objects it changed and leads back to the save before it, so a reader has to walk the chain to learn where the newest copy of each object lies. The record builder already supports this: calling `saveEdit` again links the new edit to the previous one and lists only what was put in between. The generator simply never asks for a second edit, so the need can be met here alone.

I make the new form `--edits E N OUT.ppt`, where E counts the saves after the first one. The first save stays the complete deck, and each later save puts one slide and its notes page again before calling `saveEdit(1)`. The slide is chosen as `e % n`, so the saves go through the deck in order and start over at the end. Both the chain and the number of superseded copies then grow with E, while the number of slides in the deck stays N.

Rewriting the whole deck at every save would be simpler to describe, but the file would grow by a full deck each time, and a slower conversion could not be put down to the chain rather than to the sheer size. Rewriting one slide keeps the extra bytes small. With N at 1000 and E at 100, the later saves add copies of 100 slides and their notes, about a tenth of the content, while the chain becomes 101 edits long.

I also considered giving each rewritten slide a different text, such as a revision number. That would make the converted output differ from the plain deck's, and the point of the option is that the two decks say the same thing, so that a difference in time comes from the saves. The price is that this deck cannot reveal a reader that picks a stale copy, because the stale copy reads the same. That check belongs in the reader's tests, not in a benchmark input.

To write a slide a second time I need the code that builds it outside the loop in `main`. I move it into `putSlide`, which takes the stream and the index and writes the slide under persist id `10 + 2 * i` and the notes under `11 + 2 * i`, with the same texts and cross references as now. The loop in `main` then calls `putSlide` for each index. Sharing one function guarantees that a rewritten slide is the same record as the first copy; a second copy of those string literals could drift apart from the first.

For the arguments, the new form has an `argc` of 5, which no accepted form uses today. When `argv[1]` is `--edits`, I read E, check its range, and step `argv` and `argc` past the two extra arguments. The existing check for an `argc` of 3, the parsing of N and its limit of 100000 then apply unchanged to what remains. In the plain form `edits` stays 0, `resave` runs its loop zero times, and the same records go into the stream in the same order as before.

As an example, take `make_deck --edits 5 3 out.ppt`. Under the present lines `argc` is 5, so the program prints the usage text and returns 2. Under the new lines `edits` is 5 and `n` is 3. The first save holds all three slides, and the later saves rewrite the slides with indexes 0, 1, 2, 0 and 1. The file ends up with six edits, and the last one lists ids 12 and 13. By contrast, `make_deck 3 out.ppt` still gives one edit.

The edge cases follow the conventions already there. An E below 1 or above 10000 returns 2 without a message, just as an N out of range does, and a word that is not a number becomes 0 through `strtol` and is refused in the same way. If the output path is left out, `argc` is 4, the new branch is skipped, and the usage text appears, now naming the third form. The upper limit of 10000 is my choice. Whether the converter itself caps the number of edits it follows still has to be checked before anyone runs the benchmark near that limit.

A check of this change should pin down two things. The plain form must produce the same bytes for a given N as it does now, since only the place where the slides are built has moved. And converting a deck made with `--edits` must give the same text as converting the plain deck with the same N, including a case where E is larger than N, so that some slides are rewritten more than once.

@@ -6,6 +6,10 @@
 // a title, a long body and long notes of sentences in paragraphs of one to three, stored a
 // byte a character as PowerPoint stores Western text.
 //   make_deck --text MB OUT.ppt
+// With --edits, the deck of N slides saved E times more after its first save, each save writing
+// one slide and its notes anew and leading back to the save before. The text is that of the plain
+// deck of N slides, so that the two differ in the work of following the saves.
+//   make_deck --edits E N OUT.ppt
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +27,21 @@
 }
 
 std::u16string u16(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// Writes slide `i` of the plain deck, counted from zero, and its notes page. The same index gives
+// the same records every time.
+void putSlide(DocumentStream& s, long i) {
+  const std::string k = std::to_string(i + 1);
+  s.put(static_cast<std::uint32_t>(10 + 2 * i),
+        slideContainer(static_cast<std::uint32_t>(0x10000 + i),
+                       drawing({textBox(2, u16("Slide " + k + " of the generated deck")),
+                                textBox(3, u16("First point of slide " + k +
+                                               "\rSecond point, a little longer than the "
+                                               "first\rThird point\rFourth point"))})));
+  s.put(static_cast<std::uint32_t>(11 + 2 * i),
+        notesContainer(static_cast<std::uint32_t>(256 + i),
+                       drawing({textBox(2, u16("Notes of slide " + k))})));
+}
 
 ByteVector byteTextBox(std::uint32_t id, const std::string& text) {
   return shape({fsp(202, id, 0xA00), clientTextbox({textHeader(), textBytes(text)})});
@@ -80,6 +99,16 @@
   return out ? 0 : 1;
 }
 
+// Saves a deck of `n` slides `edits` times more. Each save rewrites a single slide, going through
+// the deck in order and starting over at its end, so that the chain of saves grows much faster
+// than the file.
+void resave(DocumentStream& s, long n, long edits) {
+  for (long e = 0; e < edits; ++e) {
+    putSlide(s, e % n);
+    s.saveEdit(1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,8 +117,19 @@
     if (megabytes < 1 || megabytes > 1000) return 2;
     return textDeck(megabytes, argv[3]);
   }
+  long edits = 0;
+  if (argc == 5 && std::string(argv[1]) == "--edits") {
+    edits = std::strtol(argv[2], nullptr, 10);
+    if (edits < 1 || edits > 10000) return 2;
+    // What remains is read as the plain form, N and OUT.ppt.
+    argv += 2;
+    argc -= 2;
+  }
   if (argc != 3) {
-    std::fputs("usage: make_deck N OUT.ppt | make_deck --text MB OUT.ppt\n", stderr);
+    std::fputs(
+        "usage: make_deck N OUT.ppt | make_deck --text MB OUT.ppt | "
+        "make_deck --edits E N OUT.ppt\n",
+        stderr);
     return 2;
   }
   const long n = std::strtol(argv[1], nullptr, 10);
@@ -104,19 +144,9 @@
   }
   s.put(1, containerOf(0x03E8, {documentAtom(1), containerOf(0x0FF0, slideList, 0),
                                 containerOf(0x0FF0, notesList, 2)}));
-  for (long i = 0; i < n; ++i) {
-    const std::string k = std::to_string(i + 1);
-    const auto slideId = static_cast<std::uint32_t>(256 + i);
-    s.put(static_cast<std::uint32_t>(10 + 2 * i),
-          slideContainer(static_cast<std::uint32_t>(0x10000 + i),
-                         drawing({textBox(2, u16("Slide " + k + " of the generated deck")),
-                                  textBox(3, u16("First point of slide " + k +
-                                                 "\rSecond point, a little longer than the "
-                                                 "first\rThird point\rFourth point"))})));
-    s.put(static_cast<std::uint32_t>(11 + 2 * i),
-          notesContainer(slideId, drawing({textBox(2, u16("Notes of slide " + k))})));
-  }
+  for (long i = 0; i < n; ++i) putSlide(s, i);
   s.saveEdit(1);
+  resave(s, n, edits);
   const ByteVector file = compoundFile(s.bytes, currentUser(s.lastEdit));
   std::ofstream out(argv[2], std::ios::binary);
   out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
